Text typed through the system keyboard reaches the receiver with whatever line ending the host supplies, although receivers are promised the return key as a line feed. A host that sends a carriage return, alone or followed by a line feed, therefore hands fields a byte they do not expect. Within each piece of typed text, either form should arrive as one line feed, with other bytes untouched.

SystemKeyboard::hostTypedText() checks shown_ and then passes the host's bytes straight to the dispatcher's insertText(), using utf8.data() and utf8.size(). The header documents typed text as UTF-8 with the return key as "\n", and KeyboardDelegate::insertText() makes the same promise to receivers. Nothing in hostTypedText() enforces it, so the promise only holds if every host gets it right. Both the desktop host and the SDL input code pass on their event text directly, so a carriage return in that text would go through unchanged. A receiver that looks for '\n' to recognise the return key would probably miss it, or would store a stray '\r' in its text.

Two inputs show the difference. If the host sends "\r", the receiver is given one byte, '\r', today; with the conversion it is given one byte, '\n'. If the host sends "a\r\nb", the receiver is given four bytes including the '\r' today; with the conversion it is given the three bytes "a\nb". Text that already uses "\n" comes out identical, and so does text without any line ending.

I convert in hostTypedText() because that is where host input enters and where the line-feed promise is made. Converting in each host would repeat the rule and leave the next host free to forget it. Converting in the dispatcher's insertText() would also alter text that other code hands to the dispatcher directly, and its contract says nothing about rewriting bytes. Simply dropping every '\r' would be shorter, but a host that sends a lone carriage return for the return key would then lose the key press altogether. The conversion therefore has to treat a pair as one line ending and a lone '\r' as another.

Walking the string byte by byte is safe for UTF-8, because '\r' and '\n' are ASCII values and cannot occur inside a multi-byte sequence. The lookahead gets a bounds check so that it stays within the text, and a '\r' in the last position still becomes a line feed. Two carriage returns in a row are two line endings and give two line feeds. An empty string still gives length zero. The conversion works on one call at a time: a pair split over two calls would count as two line endings, and I accept that, because holding back a '\r' to wait for a partner would delay an ordinary return key. The shown_ check stays first, so input that arrives while the keyboard is hidden is still dropped, and no work is done for it.

The cost is one short string copy per typed event, which does not matter at keyboard speed, so I add no separate path for text without a '\r'. A test should attach a delegate that records its insertText() calls, show the keyboard, and check "\r", "a\r\nb", "\r\r", "\n" and a multi-byte character followed by "\r". It should compare the length as well as the bytes, because a pair shrinks by one byte.

@@ -4,6 +4,28 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Hosts differ in what the return key or a pasted line break holds: a line feed, a carriage return
+// or the pair. Receivers are promised a line feed, so "\r\n" and a lone "\r" each become one "\n".
+// Both are ASCII and never part of a multi-byte UTF-8 sequence, so going byte by byte is safe.
+std::string withLineFeeds(const std::string& utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    if (utf8[i] != '\r') {
+      out.push_back(utf8[i]);
+      continue;
+    }
+    out.push_back('\n');
+    // The second half of a pair is covered by the line feed just written.
+    if (i + 1 < utf8.size() && utf8[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
+}  // namespace
 
 // Registration lasts exactly as long as the object, which is what lets the dispatcher hold plain
 // pointers without owning them.
@@ -94,7 +116,11 @@
 
 void SystemKeyboard::hostTypedText(const std::string& utf8) {
   // Input arriving while the keyboard is hidden is dropped, even if a receiver is still attached.
-  if (shown_) KeyboardDispatcher::instance().insertText(utf8.data(), utf8.size());
+  if (!shown_) return;
+  // Converted here rather than in the dispatcher, which hands on the bytes it is given. Each call
+  // stands alone: a trailing "\r" is a return key at once and does not wait for a "\n".
+  const std::string text = withLineFeeds(utf8);
+  KeyboardDispatcher::instance().insertText(text.data(), text.size());
 }
 
 void SystemKeyboard::hostBackspace() {
